The level-end card describes its contents in scattered pieces. An unlock kind's title sits in one list, the number of kinds is a separate literal in the loop that builds the views, and the picture name is worked out from the number. Raising the count without adding a title reads past the end of the list. The two reward chips are placed by hand-computed offsets. I want each unlock kind and each reward described in one place, with the number of views and the chip positions following from that. The panel built today must stay exactly the same.

The win card has two groups of repeated content: the reward chips and the unlock views. Both are built by small helpers, `Reward` and `UnlockView`, but what goes into them is spread over several places. I want to gather that content without altering the tree that `BuildEndPanel` returns.

For the unlock views, the title comes from `kUnlockTitles`, which has three entries. The number of views comes from the literal 3 in the loop over `kind`, and the picture name is "Unlock" followed by the number. Nothing ties the literal to the length of the list. The comment above the title label admits this: it asks the reader to keep `kind` within 0 to 2 because the loop happens to do so.

Two mistakes are therefore easy to make when the set of kinds grows. If someone raises the loop bound to 4 and forgets the title, the last pass reads `kUnlockTitles[3]`, which is past the end of the array and undefined behaviour. If someone adds a fourth title and forgets the bound, the code compiles and builds three views, and the new title is silently unused. The second mistake is the harder one to notice. The panel's component picks the view by the level's unlock kind, so a level of kind 3 would have no view to play.

The reward chips have a milder version of the same problem. Each call passes a node name, an icon, a label name and an x offset, three of them adjacent `const char*` parameters that can be swapped without a compile error. The offsets -215 and 215 are correct only because a chip is 400 wide and the intended gap is 30, and a comment has to explain that arithmetic. Changing the chip width in the helper would leave both calls wrong.

I will describe each kind by a small struct in a constexpr table: `UnlockContent` with a title and an icon, and `RewardContent` with a node name, an icon and the name of the amount label. Named fields say what each string is for, which matters most for `amount`, because it is a label's name and not the words on screen. The panel looks those labels up as "GoldAward" and "CouponAward", so both strings have to stay exactly as they are.

A smaller remedy would be to keep `kUnlockTitles` and take the loop bound from its size. That closes the out-of-range read, but the picture name would still be tied to the number, and the rewards would keep their loose arguments. Another option is to check `kind` inside `UnlockView`, but a runtime check only reports a mismatch that one table makes impossible. I prefer to pass the entry itself to `UnlockView`, so that the helper no longer indexes anything and the warning comment can go.

`UnlockView` still needs the number, because the node name is "Unlock" plus the kind and that name should not change. In the loop I can pass the current size of `views` as the kind. It is 0 for the first entry, 1 for the second and 2 for the third, so the number given to a view is also its position in the vector. The panel's list of views is indexed by kind, so this keeps the two in step by construction.

For the chips, the row width follows from the table: the number of rewards times the chip width plus the gap, less one gap. With two rewards this gives 2 × 430 − 30 = 830. The first chip's centre is at (400 − 830) / 2 = −215, and the next is 430 further right, at 215. These are the offsets the two calls pass now, and all the values are small whole numbers that a float holds exactly, so the positions are identical and not merely close.

Working out the offsets raises a new question: what happens when the row outgrows the card? The win card is 940 wide, so 830 fits. A third chip of the same size makes the row 3 × 430 − 30 = 1260, which would stick out on both sides. Since every number involved is a constant, a `static_assert` can catch this at compile time. That requires the card's width to be a named constant shared by the assertion and the "WinView" node, so that the two cannot drift apart.

The assertion covers only the row against the card. If someone narrows the chips to make room for a third, the icon and the amount label inside the chip keep their own fixed places. The label starts 140 from the chip's left edge and is 220 wide, so it ends at 360 and needs a chip at least that wide. I leave those two alone, because they are a question of design and are not derived from the number of rewards.

Order has to be preserved too. The chips are created gold first and coupon second, followed by the unlock views, so the tables must list their entries in that order for the children of the card to keep their places. Two comments that speak of three views need rewording, since the number now belongs to the table. The only new dependency is the standard `<iterator>` header, for `std::size`. A new kind would probably still need its art and its level data, which live elsewhere.

A test should pin down the tree as it stands today: "GoldReward" at x −215 and "CouponReward" at x 215, both 400 by 120, and three views named "Unlock0" to "Unlock2" with their present titles, all inactive. It should also check that the panel's `unlockAnim` holds those views in that order. These checks pass before and after the change, which is what a rewrite like this has to show. The overflow case needs no runtime test, because the program does not compile with such a table.

@@ -1,6 +1,9 @@
 // The level-end template: a dimmed screen with the success card (banner, the reward drawn, the
 // unlock views, one per unlock kind) and the buttons along the bottom, hidden until revealed.
 #include "content/PanelTemplates.h"
+
+#include <iterator>
+
 #include "content/PanelWidgets.h"
 #include "game/ui/UIGameEnd.h"
 #include "platform/core/GameObject.h"
@@ -12,7 +15,7 @@
 using platform::GameObject;
 
 // Builds the level-end panel as a tree of views and hands UIGameEnd references to them. The reward
-// chips and the three unlock views are children of the win card, so they can show only while that
+// chips and the unlock views are children of the win card, so they can show only while that
 // card is active. The win card, the lose card and the button row are each switched off once built,
 // so a fresh panel shows just its dim background until a view is activated.
 constexpr glm::vec2 kTop{0.5f, 1.0f};
@@ -20,23 +23,52 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kLeft{0.0f, 0.5f};
 
-// What each unlock kind shows.
-constexpr const char* kUnlockTitles[] = {"New gift unlocking", "New mirror unlocking",
-                                         "New lipstick unlocking"};
+// What each unlock kind shows: its title and its art. An entry's index is the kind, and the win card
+// gets one view per entry.
+struct UnlockContent {
+    const char* title;
+    const char* icon;
+};
+constexpr UnlockContent kUnlocks[] = {
+    {"New gift unlocking", "Unlock0"},
+    {"New mirror unlocking", "Unlock1"},
+    {"New lipstick unlocking", "Unlock2"},
+};
 
-// `text` is the name of the amount label, not the words it shows. The chip is 400 wide and centred
-// on x, so the calls with -215 and 215 leave a gap of 30 in the middle of the card.
-void Reward(GameObject* card, const char* name, const char* icon, const char* text, float x) {
-    GameObject* chip = W::Node(name, card, {kTop, {x, -240.0f}, {400.0f, 120.0f}, kTop});
+// The rewards on the win card, from left to right. `amount` is the name of the amount label, not the
+// words it shows.
+struct RewardContent {
+    const char* name;
+    const char* icon;
+    const char* amount;
+};
+constexpr RewardContent kRewards[] = {
+    {"GoldReward", "Coin", "GoldAward"},
+    {"CouponReward", "Coupon", "CouponAward"},
+};
+
+// The reward chips stand in one row, centred on the win card.
+constexpr float kWinCardWidth = 940.0f;
+constexpr float kChipWidth = 400.0f;
+constexpr float kChipGap = 30.0f;
+constexpr float kRewardRowWidth =
+    static_cast<float>(std::size(kRewards)) * (kChipWidth + kChipGap) - kChipGap;
+static_assert(kRewardRowWidth <= kWinCardWidth, "the reward chips must fit across the win card");
+
+// One reward chip, centred on x.
+void Reward(GameObject* card, const RewardContent& content, float x) {
+    GameObject* chip = W::Node(content.name, card, {kTop, {x, -240.0f}, {kChipWidth, 120.0f}, kTop});
     W::AddImage(chip, "Chip");
-    W::AddImage(W::Node(std::string(name) + "Icon", chip, {kLeft, {70.0f, 0.0f}, {90.0f, 90.0f}}), icon);
-    W::Label(text, chip, {kLeft, {140.0f, 0.0f}, {220.0f, 90.0f}, kLeft}, "+0", 52, W::kWhite,
+    W::AddImage(W::Node(std::string(content.name) + "Icon", chip, {kLeft, {70.0f, 0.0f}, {90.0f, 90.0f}}),
+                content.icon);
+    W::Label(content.amount, chip, {kLeft, {140.0f, 0.0f}, {220.0f, 90.0f}, kLeft}, "+0", 52, W::kWhite,
              platform::TextAnchor::MiddleLeft);
 }
 
-// One unlock view. Its first child holds the gauge's fill; the percentage label lies below it.
-GameObject* UnlockView(GameObject* card, int kind) {
-    // The views of all three kinds share this rectangle, so two active at once would overlap.
+// One unlock view, named after its kind. Its first child holds the gauge's fill; the percentage label
+// lies below it.
+GameObject* UnlockView(GameObject* card, int kind, const UnlockContent& content) {
+    // The views of all kinds share this rectangle, so two active at once would overlap.
     GameObject* view =
         W::Node("Unlock" + std::to_string(kind), card, {kTop, {0.0f, -400.0f}, {860.0f, 580.0f}, kTop});
     GameObject* fill = W::Node("Fill", view, {kBottom, {0.0f, 140.0f}, {640.0f, 48.0f}, kBottom});
@@ -51,12 +83,8 @@
     W::AddImage(W::Fill("Frame", fill), "BarFrame");
     // The percentage must be the view's first text.
     W::Label("Label", view, {kBottom, {0.0f, 30.0f}, {300.0f, 90.0f}, kBottom}, "0%", 60, W::kInk);
-    // `kind` indexes three titles, so it must stay within 0 to 2, as the loop in BuildEndPanel
-    // does.
-    W::Label("UnlockTitle", view, {kTop, {0.0f, 0.0f}, {860.0f, 70.0f}, kTop}, kUnlockTitles[kind], 44,
-             W::kInk);
-    W::AddImage(W::Node("Icon", view, {kTop, {0.0f, -90.0f}, {220.0f, 220.0f}, kTop}),
-                "Unlock" + std::to_string(kind));
+    W::Label("UnlockTitle", view, {kTop, {0.0f, 0.0f}, {860.0f, 70.0f}, kTop}, content.title, 44, W::kInk);
+    W::AddImage(W::Node("Icon", view, {kTop, {0.0f, -90.0f}, {220.0f, 220.0f}, kTop}), content.icon);
     view->SetActive(false);
     return view;
 }
@@ -68,16 +96,21 @@
     // Takes touches, so that they do not reach what lies behind the panel.
     W::AddImage(root, "", {0.09f, 0.1f, 0.16f, 0.6f}, true);
 
-    GameObject* win = W::Node("WinView", root, {kCentre, {0.0f, 140.0f}, {940.0f, 1080.0f}});
+    GameObject* win = W::Node("WinView", root, {kCentre, {0.0f, 140.0f}, {kWinCardWidth, 1080.0f}});
     W::AddImage(win, "CardEnd");
     GameObject* banner = W::Node("Banner", win, {kTop, {0.0f, -10.0f}, {760.0f, 190.0f}});
     W::AddImage(banner, "Banner");
     W::Label("WinTitle", banner, {kCentre, {0.0f, 16.0f}, {620.0f, 110.0f}}, "Well done!", 76);
     W::Label("RewardTitle", win, {kTop, {0.0f, -150.0f}, {860.0f, 70.0f}, kTop}, "Your reward", 46, W::kInk);
-    Reward(win, "GoldReward", "Coin", "GoldAward", -215.0f);
-    Reward(win, "CouponReward", "Coupon", "CouponAward", 215.0f);
+    float chipX = (kChipWidth - kRewardRowWidth) * 0.5f;
+    for (const RewardContent& content : kRewards) {
+        Reward(win, content, chipX);
+        chipX += kChipWidth + kChipGap;
+    }
+    // A view's kind is its place in `views`, which is also its entry's index in kUnlocks.
     std::vector<GameObject*> views;
-    for (int kind = 0; kind < 3; ++kind) views.push_back(UnlockView(win, kind));
+    for (const UnlockContent& content : kUnlocks)
+        views.push_back(UnlockView(win, static_cast<int>(views.size()), content));
     win->SetActive(false);
 
     GameObject* lose = W::Node("LoseView", root, {kCentre, {0.0f, 140.0f}, {900.0f, 400.0f}});
